In a cached write stream, going back to overwrite a few bytes that still wait in the write cache forces the partly filled node to be handed over early, which costs extra small writes and seeks. Such a rewrite should be absorbed in memory, with the same final file contents.

In `KRNStreamFile_WriteBuffer`, a write can join the `fill` node only if it starts between `node->start` and `node->start + node->used`. Any other position counts as a jump: the node is marked `full`, however little it holds, and `fill` moves to `node->next`. That is needed when the target bytes have already left memory. It is wasteful when they still sit in the node at `flush`, as probably happens when a container writer returns to fill in a length field.

Take two nodes of 1000 bytes, where the `flush` node is full with bytes 0 to 999 and the `fill` node has `start` 1000 and `used` 400. Four bytes written at 500 fail the range test because 500 is below 1000, so the 400-byte node is handed over. Going back to 1400 then looks like a second jump, because the node now being filled was anchored at 500. With the new check, the range 500 to 504 lies inside the `flush` node, so the four bytes are copied to offset 500 of its buffer. The `fill` node is untouched, and the next write at 1400 simply extends it.

I want the copy only when the whole range is held. Eight bytes at 996 end at 1004, past the held 1000, so they take the existing hand-over path. Splitting such a write between both nodes would save little and complicate the code. The overlap test against `fill` matters too: that node is written after `flush`, so if it held older copies of the same bytes, they would overwrite the new ones. A zero-length write is declined as well, which keeps a null `data` pointer away from `memcpy`. The end positions are computed in 64 bits so that they cannot wrap.

Setting `taken` to `length` leaves the copying loop nothing to do, while the cursor should still advance as for any other write. One timing effect follows: an absorbed rewrite triggers no file write, so a disk failure can surface at a later write or at close. A test should rewrite bytes inside the waiting node, continue at the end, and compare the closed file. It should also cover a range that crosses the end of the waiting node, and a read-back before close.

@@ -210,6 +210,20 @@
   return static_cast<int32_t>(put);
 }
 
+// Overwrites bytes that still wait in the flush node. Returns false, with nothing copied, unless
+// that node holds the whole range and the fill node holds none of it: fill is written later, so
+// its older bytes would win.
+bool patchFlushNode(KRNStreamFile *f, uint32_t pos, const uint8_t *in, uint32_t length) {
+  KRNWCacheNode *held = f->flush;
+  uint64_t end = static_cast<uint64_t>(pos) + length;
+  uint64_t heldEnd = static_cast<uint64_t>(held->start) + held->used;
+  uint64_t fillEnd = static_cast<uint64_t>(f->fill->start) + f->fill->used;
+  if (!length || !held->full || pos < held->start || end > heldEnd) return false;
+  if (pos < fillEnd && end > f->fill->start) return false;
+  memcpy(held->m_pBuffer + (pos - held->start), in, length);
+  return true;
+}
+
 // Walks the ring from fill at most nodeCount steps, so the cycle is not followed forever. It frees
 // each buffer and node and leaves the stream with no write cache.
 void freeNodes(KRNStreamFile *f) {
@@ -620,9 +634,13 @@
     KRNWCacheNode *node = f->fill;
     uint32_t pos = idx->position;
     // Data may extend the node only when it starts inside or right at the end of the gathered
-    // range. Otherwise the node is handed over and written, so each node stays one contiguous run
-    // of file bytes.
-    if (node->used && (pos < node->start || pos > node->start + node->used)) {
+    // range. Other data is patched into the flush node if that still holds the bytes. Failing
+    // that, the node is handed over and written, so each node stays one contiguous run of file
+    // bytes.
+    bool jump = node->used && (pos < node->start || pos > node->start + node->used);
+    if (jump && patchFlushNode(f, pos, in, length)) {
+      taken = length;  // nothing is left for the loop below
+    } else if (jump) {
       // A jump away from the data gathered so far: hand the node over.
       node->full = 1;
       f->fill = node->next;
